When a bypass-mode or mode-name test fails, its message should say which case failed. Today a rejected mode request in the fade test does not name the mode, and a failure for the empty mode text adds a blank message. The checks themselves stay as they are.

Both tests run a table of cases in a loop, so a failure is only useful if it says which row it came from. In the fade test most checks stream `c.mode` by hand, but the `ASSERT_EQ` on `sub.request(kCapabilityModuleMode, c.mode)` does not. If that request answered 0, GoogleTest would print the expression text `c.mode` and the two numbers, but not the mode's value. `sub.attach()` probably contains a check of its own, and that one cannot know which mode the loop is on either.

I could add `<< c.mode` to the one assertion that lacks it, but that keeps the same suffix on every line, leaves `attach()` uncovered, and lets the next new check forget it again. A `SCOPED_TRACE(c.mode)` at the top of the loop body fits better. It lives for one iteration, so it names the current mode for each failure in that iteration, including failures raised in helpers. It has to stand before `attach()` to cover that call. The hand-written suffixes are then redundant, and only the two assertions in the idle loop still need a message, because the trace does not know the index `i`.

The mode-name test has a different gap. It streams `c.text` bare, and one row's text is empty. For `"passthrough"` a failure shows that word today, while for `""` it shows nothing, so the reader has to work out the row by elimination. With quotes and a short label the two failures read `mode text 'passthrough'` and `mode text ''`. A trace would work here as well, but with a single check in the loop a streamed message is simpler.

Expected values, tolerances and loop bounds stay the same, so the tests accept and reject the same behaviour as before. An idle sample that is wrong at index 6000 in the passthrough case still reports both facts: the index in the message and `passthrough_bypass` in the trace. No new test is needed, since only the failure text changes. Making one expected value wrong for a moment is enough to check how it reads.

@@ -148,7 +148,10 @@
   const Case cases[] = {{"silent_bypass", 1},        {"passthrough_bypass", 1},
                         {"silent_bypass_mode", 0},   {"passthrough", 0},
                         {"", 0},                     {"SILENT_BYPASS", 0}};
-  for (const Case& c : cases) EXPECT_EQ(c.answer, request(kCapabilityModuleMode, c.text)) << c.text;
+  for (const Case& c : cases) {
+    // Quoted, so that a failure for the empty text still names its case.
+    EXPECT_EQ(c.answer, request(kCapabilityModuleMode, c.text)) << "mode text '" << c.text << "'";
+  }
   EXPECT_EQ(0, request(kCapabilityWakeUp, nullptr));
   EXPECT_EQ(1, record()->supports_request(record(), kCapabilityHostSync));
   EXPECT_EQ(0, record()->supports_request(record(), kCapabilityDataBuffer));
@@ -211,6 +214,8 @@
   const Case cases[] = {{"silent_bypass", 0.25f, 0.25f, 0.0f, 0.0f},
                         {"passthrough_bypass", 0.375f, 0.125f, 0.25f, -0.25f}};
   for (const Case& c : cases) {
+    // Names the mode in every failure of this round, those raised inside the helpers included.
+    SCOPED_TRACE(c.mode);
     SubSynthRig sub;
     FakeEngine* engine = sub.attach();
     ASSERT_EQ(1, sub.request(kCapabilityModuleMode, c.mode));
@@ -220,19 +225,19 @@
     // The first render filled frames 0 to 1023 at full volume, so the fade begins at track index
     // 1024.
     const int fade = 1024;
-    EXPECT_NEAR(0.5f, sub.left()[fade], 1e-3) << c.mode;
-    EXPECT_NEAR(c.halfwayLeft, sub.left()[fade + kRampFrames / 2], 1e-3) << c.mode;
-    EXPECT_NEAR(c.halfwayRight, sub.right()[fade + kRampFrames / 2], 1e-3) << c.mode;
+    EXPECT_NEAR(0.5f, sub.left()[fade], 1e-3);
+    EXPECT_NEAR(c.halfwayLeft, sub.left()[fade + kRampFrames / 2], 1e-3);
+    EXPECT_NEAR(c.halfwayRight, sub.right()[fade + kRampFrames / 2], 1e-3);
     for (int i = fade + kRampFrames; i < 9216; ++i) {
-      ASSERT_EQ(c.idleLeft, sub.left()[i]) << c.mode << " at " << i;
-      ASSERT_EQ(c.idleRight, sub.right()[i]) << c.mode << " at " << i;
+      ASSERT_EQ(c.idleLeft, sub.left()[i]) << "at track index " << i;
+      ASSERT_EQ(c.idleRight, sub.right()[i]) << "at track index " << i;
     }
     // Processed up to the block in which the fade ends, reset once on becoming idle.
-    EXPECT_EQ(1 + 5, engine->blocks) << c.mode;
-    EXPECT_EQ(std::vector<float>{44100.0f}, engine->resets) << c.mode;
+    EXPECT_EQ(1 + 5, engine->blocks);
+    EXPECT_EQ(std::vector<float>{44100.0f}, engine->resets);
     sub.render(2048);
-    EXPECT_EQ(6, engine->blocks) << c.mode;
-    EXPECT_EQ(1u, engine->resets.size()) << c.mode;
+    EXPECT_EQ(6, engine->blocks);
+    EXPECT_EQ(1u, engine->resets.size());
   }
 }
 
